The test of a stop during start-up raises only SIGTERM, although SIGINT, SIGHUP and SIGQUIT are meant to stop the agent in the same way. It also runs its two situations, a stop during registration and one during the first status report, in a single test body. They share a working directory and a virtual clock, and neither can be run alone. Please check both situations with all four signals, each combination as a test of its own with a fresh fixture, and keep every existing check. A failure should then name the situation and the signal.

The stop test walks over an array of two cases inside one test body. Each round builds a second simulator beside the fixture's `sim_`, rewrites `user_cfg.json` so that the agent talks to the new simulator, and creates a second `LogCapture`. Then it raises SIGTERM on the first wait and checks the status, the operations, the log lines and the violations.

The cause of this arrangement is the fixture's constructor. It accepts answers for `register` and for no other operation, because the scenario it builds holds just the two keys and that one list. The stop cases also need answers for `heartbeat`, which the constructor cannot pass to the fixture's own simulator, so they build their own and repeat what the fixture already does.

This has a price. Both rounds run on the same `clock_` and in the same `dir_`, so the second round starts where the first one left them. A failed `ASSERT_TRUE(sim.start())` in the first round returns from the body, and the second situation then never runs. Nor can a developer pick one situation with a test filter, since `SCOPED_TRACE` names it in a failure message only.

The coverage gap is the signal. `Runtime::catch_termination_signals` is documented to cover SIGINT, SIGHUP, SIGTERM and SIGQUIT, and it calls them the signals that stop the agent. The loop raises SIGTERM alone, and its expected log line has 15 written into the text. If one of the other three fell out of the handler's list, these checks would not notice.

I start with the constructor. It will take an object that maps an operation's name to its list of answers, and a small static function, `scenario`, lays that object over the base of `ak`, `sk` and an empty `register` list. A second constructor parameter for the heartbeat answers looks simpler, but its default would have to be an empty `heartbeat` list in every scenario or a special value for "not given". I don't want to rest on how the simulator treats an empty heartbeat list when I can avoid sending one.

With the overlay, the scenarios that tests use today stay the same. A plain `RegistrationTest` gives `ak` "AK", `sk` "SK" and `register` as an empty array, both now and afterwards. The `SuccessFalse` refusal gives the same object with its one answer in the `register` array. `RefusedRegistrationTest` only has to wrap its array in an object under that name. `update` replaces the value of an existing key, so the given `register` list takes the place of the empty one and nothing is merged element by element.

The stop cases then become a value-parameterised test, which is the form this file already uses for refusals. The alternative is a nested loop over the signals inside the present body, which would be shorter. It would keep the shared clock and directory, though, and it would stretch one test over eight runs of the agent. A parameterised test gives each combination its own simulator, directory, clock and log capture through the ordinary fixture.

The situation and the signal are independent of each other, so I combine them with `::testing::Combine` and do not write out eight entries. The two situations stay together in a function, `start_up_stops`, which keeps the busy, syncing and registered answers local to the place that uses them. The parameter is a tuple of a `StartUpStop` and a signal number, and two static accessors keep `std::get` out of the test body. This needs the `<tuple>` header.

The existing names of the situations cannot all serve as test names. "the first status report" contains spaces, and a parameterised test name may hold only letters, digits and underscores. I rename the two to `Registration` and `FirstStatusReport` and append the signal number, so the SIGTERM case of the first one ends in `RegistrationSignal15`. A number is enough here, because it is also what the agent's warning prints.

Take the registration situation as an example. Its answers are the busy one followed by the accepted one. Under the present lines SIGTERM is raised in the first wait, the expected operations are `register` and `register`, and the warning must end in "signum is: 15". Under the new lines the SIGTERM case expects exactly the same, while the SIGHUP case expects the same two operations and a warning that ends in "signum is: 1".

For the first status report the expected operations are `register`, `heartbeat` and `heartbeat`. Today they are checked once, after the registration round has already moved the clock and used the directory. In the new form the check happens four times, each in a fresh fixture, with the numbers 2, 1, 15 and 3 in the warning for SIGINT, SIGHUP, SIGTERM and SIGQUIT. The second log line, "INFO - end sync task, self.terminated: True", does not depend on the signal.

The expectation for the three new signals rests on the agent's declarations. The runtime hands each recorded signal to a callback that takes its number, and the agent's handler takes a `signum` and is described as logging the forced termination and setting `terminated`. From this I infer that the warning prints whichever number arrived. That is probably safe, but the first run of the new cases has to confirm it.

Raising these signals inside the test process is safe only while a handler is installed, because the default action of all four ends the process. `with_agent` already installs the handlers before the agent runs, and the hook fires only during a wait of the agent, so the order is right. The comment there speaks of SIGTERM alone, so I widen it. The hook still needs its `sent` flag, so that later waits do not raise the signal again.

All the checks of the loop move over: status 0, the exact list of operations, the two log lines in order, and no violations. The check that the simulator starts is already made in `SetUp` for the fixture's own simulator, so the second one goes away together with the simulator it belonged to. The cost is more simulator processes, one for each of the eight cases. I accept that, since the virtual clock makes the waits themselves take no real time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 #include <utility>
 
 #include "corvane_agent/agent.h"
@@ -32,10 +33,17 @@
 // answers and files first, then drives the agent through with_agent and reads what sim_ recorded.
 class RegistrationTest : public ::testing::Test {
  protected:
+  // The scenario with `answers` laid over it: a list of answers by the name of its operation.
+  static nlohmann::ordered_json scenario(const nlohmann::ordered_json& answers) {
+    nlohmann::ordered_json whole = {{"ak", "AK"}, {"sk", "SK"}, {"register", nlohmann::ordered_json::array()}};
+    whole.update(answers);
+    return whole;
+  }
+
   // The answers have to be given here because the simulator takes them when it is built. With the
   // empty default, registration succeeds with the id src-0001.
-  explicit RegistrationTest(nlohmann::ordered_json register_answers = nlohmann::ordered_json::array())
-      : sim_({{"ak", "AK"}, {"sk", "SK"}, {"register", std::move(register_answers)}}) {
+  explicit RegistrationTest(const nlohmann::ordered_json& answers = nlohmann::ordered_json::object())
+      : sim_(scenario(answers)) {
     home_.write(".ssh/id_rsa.pub", "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQC7 root@source-host\n");
     // The key written above is found through this path, apart from the agent's own files in dir_.
     host_.home_dir = home_.path().string();
@@ -55,8 +63,8 @@
 
   // Runs `body` on a new agent in the main task; returns the status.
   int with_agent(const std::function<void(Agent&)>& body) {
-    // Must come before the agent runs: a test raises SIGTERM in this very process, and without a
-    // handler that would end the whole test program.
+    // Must come before the agent runs: a test raises termination signals in this very process, and
+    // without a handler the first of them would end the whole test program.
     Runtime::catch_termination_signals();
     Runtime runtime(clock_);
     norvoqel::RealProcessRunner processes;
@@ -111,7 +119,14 @@
 // (here: while the agent waits to try again after a failed attempt): the
 // request is carried through, nothing more goes to the console (no task
 // detail although the console says "syncing"), and the status is 0.
-TEST_F(RegistrationTest, AStopDuringStartUpSendsNothingAfterTheRequestInFlight) {
+struct StartUpStop {
+  // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+  std::string during;
+  nlohmann::ordered_json register_answers, heartbeat_answers;
+  std::vector<std::string> operations;
+};
+
+std::vector<StartUpStop> start_up_stops() {
   const nlohmann::ordered_json busy = {
       {"status", 500}, {"json", {{"message", "busy"}, {"code", "InternalError"}, {"requestId", "r-1"}}}};
   const nlohmann::ordered_json syncing = {{"json",
@@ -130,52 +145,59 @@
                                               {"syncType", "full"}}}}}};
   const nlohmann::ordered_json registered = {
       {"json", {{"success", true}, {"errMsg", ""}, {"migrationSourceId", "src-0001"}}}};
-  struct Case {
-    std::string during;
-    nlohmann::ordered_json register_answers, heartbeat_answers;
-    std::vector<std::string> operations;
-  };
   // Answers are used up in order, so busy first forces a wait and a second attempt. In the first
   // case the heartbeat answer stays unused; in the second the repeated heartbeat does arrive and
   // is told "syncing", yet no further operation follows.
-  const Case cases[] = {
-      {"registration",
+  return {
+      {"Registration",
        nlohmann::ordered_json::array({busy, registered}),
        nlohmann::ordered_json::array({syncing}),
        {"register", "register"}},
-      {"the first status report",
+      {"FirstStatusReport",
        nlohmann::ordered_json::array({registered}),
        nlohmann::ordered_json::array({busy, syncing}),
        {"register", "heartbeat", "heartbeat"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.during);
-    // Each case has its own simulator and log, so requests and lines of the previous case are not
-    // counted. The configuration is rewritten to point here and not at sim_.
-    corvane_test::ConsoleSimulator sim(
-        {{"ak", "AK"}, {"sk", "SK"}, {"register", c.register_answers}, {"heartbeat", c.heartbeat_answers}});
-    ASSERT_TRUE(sim.start());
-    dir_.write("user_cfg.json", R"({"host": ")" + sim.endpoint() + R"(", "ak": "AK", "sk": "SK"})");
-    corvane_test::LogCapture log;
-    // The first wait is the pause after the busy answer, which puts the signal between the two
-    // attempts. The flag lives in the lambda, hence mutable, and keeps later waits from raising it
-    // again.
-    clock_.on_wait([sent = false](norvoqel::Clock::Duration) mutable {
-      if (!std::exchange(sent, true)) std::raise(SIGTERM);
+}
+
+class StoppedStartUpTest : public RegistrationTest,
+                           public ::testing::WithParamInterface<std::tuple<StartUpStop, int>> {
+ protected:
+  StoppedStartUpTest()
+      : RegistrationTest(nlohmann::ordered_json{{"register", stop().register_answers},
+                                                {"heartbeat", stop().heartbeat_answers}}) {}
+
+  static const StartUpStop& stop() { return std::get<0>(GetParam()); }
+  static int signum() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(StoppedStartUpTest, SendsNothingAfterTheRequestInFlight) {
+  // The first wait is the pause after the busy answer, which puts the signal between the two
+  // attempts. The flag lives in the lambda, hence mutable, and keeps later waits from raising it
+  // again.
+  clock_.on_wait([number = signum(), sent = false](norvoqel::Clock::Duration) mutable {
+    if (!std::exchange(sent, true)) std::raise(number);
+  });
+  EXPECT_EQ(0, with_agent([](Agent& agent) { agent.run(); }));
+  std::vector<std::string> operations;
+  for (const auto& record : sim_.requests()) operations.push_back(record["operation"]);
+  EXPECT_EQ(stop().operations, operations);
+  // The second line shows that the sync loop ended because of the stop and not because of an error.
+  EXPECT_EQ((std::vector<std::string>{
+                "WARNING - The agent is forcibly terminated and the migration process will exit, signum is: " +
+                    std::to_string(signum()),
+                "INFO - end sync task, self.terminated: True"}),
+            log_.matching("terminated"));
+  EXPECT_EQ(std::vector<std::string>{}, sim_.violations());
+}
+
+// The signals are those of Runtime::catch_termination_signals.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedStartUpTest,
+    ::testing::Combine(::testing::ValuesIn(start_up_stops()), ::testing::Values(SIGINT, SIGHUP, SIGTERM, SIGQUIT)),
+    [](const ::testing::TestParamInfo<StoppedStartUpTest::ParamType>& case_info) {
+      return std::get<0>(case_info.param).during + "Signal" + std::to_string(std::get<1>(case_info.param));
     });
-    EXPECT_EQ(0, with_agent([](Agent& agent) { agent.run(); }));
-    std::vector<std::string> operations;
-    for (const auto& record : sim.requests()) operations.push_back(record["operation"]);
-    EXPECT_EQ(c.operations, operations);
-    // 15 is the number of SIGTERM. The second line shows that the sync loop ended because of the
-    // stop and not because of an error.
-    EXPECT_EQ((std::vector<std::string>{
-                  "WARNING - The agent is forcibly terminated and the migration process will exit, signum is: 15",
-                  "INFO - end sync task, self.terminated: True"}),
-              log.matching("terminated"));
-    EXPECT_EQ(std::vector<std::string>{}, sim.violations());
-  }
-}
 
 // A mount point that is not UTF-8 (Linux allows it) still gives a body of
 // valid JSON, whose text reads back as the same bytes.
@@ -217,7 +239,8 @@
  protected:
   // GetParam() can be used this early because the framework sets the parameter before it
   // constructs the fixture.
-  RefusedRegistrationTest() : RegistrationTest(nlohmann::ordered_json::array({GetParam().answer})) {}
+  RefusedRegistrationTest()
+      : RegistrationTest(nlohmann::ordered_json{{"register", nlohmann::ordered_json::array({GetParam().answer})}}) {}
 };
 
 // The whole start-up up to the refusal: nothing after it runs.
